The memo text tests check delimiters other than square brackets with only one short text, so a regression in templates that use something like `<%` and `%>` could pass unnoticed. Extend the tests to cover such memos: how the text is split into parts, square brackets and field references inside and outside expressions, unclosed and empty parts, one display format per expression, aggregate calls, error offsets, and failing parts with an error handler. The existing checks must stay, and the new ones must describe what the library does today.

MemoText::compile takes an opening and a closing delimiter, and square brackets are just the defaults. The test named OtherDelimiters compiles `<%titul%> [ne]` with `<%` and `%>` and checks one result, `Tržby (12) [ne]`. That shows that the option exists and that `[ne]` stays text. It says nothing about the rest of what a memo does once its delimiters have changed.

The need comes from how the delimiters take part in the work. They decide where a part begins and ends, which stretches are literal text, and how far a position inside an expression lies from the start of the memo. A delimiter of two characters exercises this differently from a bracket of one character. A mistake such as a fixed step of one character would leave the bracket checks intact, while memos with other delimiters would break.

I want the new checks to sit beside the behaviour they belong to. The check for part splitting goes with the existing part checks, the one for formats with the format checks, and so on. The general cases go into OtherDelimiters as a small table of text and expected result. A single large test for everything would be possible, but a failure there would say less about which promise is broken.

For splitting, the bracket memo `m` is already in PartsAreCompiledOnce, so I compile the same memo with `<%` and `%>` and compare the two part by part. The number of parts, the kind of each part, the literal text and the stored expression text must all match. This says directly that the delimiters are only a notation. I assert the count and the kind before reading a part, because reading a literal from an expression part would make no sense.

The same test ends by checking that `jen text` has no expressions. With other delimiters there is a sharper version of this: `jen [text]` must have none either. If square brackets were still recognised alongside the given pair, `[text]` would be taken for an expression and hasExpressions() would return true, so this one line separates replacing the delimiters from adding to them.

The table in OtherDelimiters covers characters that resemble delimiters. In `<%<ds."ENDERECO">+', '+<ds."NUMERO">%>` the angle brackets of the field references stand next to the memo's own delimiters, and the result must be `Rua A, 12`. The text `5 < 6 % > 1` contains each of the delimiter characters, but never the pairs, so it must come back unchanged. Both cases fail if the comparison looks at one character instead of the whole delimiter.

Square brackets need checking in both roles. Inside a part they belong to the expression, so `<%IIF([1, 2] = [1, 2], 'ano', 'ne')%>` gives `ano`, and a lone closing bracket in a quoted text, as in `Copy('abc]x', 1, 4)`, gives `abc]`. Outside a part they are ordinary text, so `a [ b <%Page#%>` prints `a [ b 1`, and `[Page#]` is printed as written. A scanner that still counted brackets would go wrong on the lone ones.

The boundary cases follow the same rules as for brackets. The header promises that an opening delimiter without its closing one is literal text, so `a <% b` stays as it is. An empty pair prints nothing, so `<%%>x` gives `x`, and two parts that touch, `<%1%><%2%>`, give `12`. I also add one memo with `{` and `}`, in which both `[ne]` and `<%ne%>` are plain text, so that the checks are not tied to one particular pair.

One case I leave out on purpose is a closing delimiter inside a quoted string. The header says that quoted strings may hold brackets, and it probably means whichever delimiters are in force, but it does not say so outright. The checks have to describe what the program does today, so I prefer not to pin that reading here without confirming it in the compiler of memo texts first.

For formats, OneFormatPerExpression already has the array `two`, which holds `whole` and then `money`. I reuse it on a memo with two prices and `[ne]` between them. The expected text is `1 235 [ne] 1 234,50 Kč`, with no-break spaces as thousands separators, and expressionCount() must be 2. If `[ne]` counted as an expression, the count would be 3, so the check shows that formats follow the expressions and not anything that merely looks like one.

For aggregates, the existing test ends with `10,5 / 3` for a sum and a count. The new memo puts a SUM and a COUNT between `<%` and `%>` and a bracketed `[COUNT(MasterData1)]` between them as text. aggregates() must return two calls, and evaluation must give `10,5 [COUNT(MasterData1)] 3`. The results are stored under the addresses of the new memo's own calls, because the addresses of `m` identify different calls. A third call would mean that the layout accumulates something that is never printed.

Error offsets deserve the most care, because a wrong one is easy to miss. In `Cena: <%1 + nic%> Kč` the literal text takes positions 0 to 5 and the opening delimiter positions 6 and 7, so the expression starts at 8. The unknown name `nic` is at 4 within it, which makes 12 in the memo. Code that allowed one character for the delimiter would report 11. The present checks do not evaluate this memo, so they would not notice; the new check expects 12.

The compile error gets the same treatment: `Cena: <%1 + %> Kč` lacks an operand at the end of its four-character expression, which is also position 12. I add a memo with two parts as well, `<%Page#%>/<%1 + nic%>`. There the second expression starts at 12, and `nic` is therefore at 16. This confirms that both delimiters of the first part are counted, which a memo with a single failing part cannot show.

Finally, the handler form is tried with `A <%Copy(%> [nosuch] <%nosuch%> <%Page#%>`, compiled with BadExpressions::Keep. One part does not compile and another does not evaluate, so two errors are expected, while `[nosuch]` is text and reports none. The output is `A  [nosuch]  1`, where the doubled spaces are what surrounds the two empty parts. Without Keep, the same kind of broken part must still stop compilation, so I check that it throws. No production code has to change for any of this, and the existing checks stay as they are.

@@ -74,6 +74,21 @@
     EXPECT_EQ(m.literal(2), u" / "_s);
     EXPECT_TRUE(m.hasExpressions());
     EXPECT_FALSE(MemoText::compile(u"jen text"_s).hasExpressions());
+
+    // Other delimiters are only another notation: the same memo has the same parts.
+    const MemoText other =
+        MemoText::compile(u"Strana <%Page#%> / <%TotalPages#%>"_s, u"<%", u"%>");
+    ASSERT_EQ(other.partCount(), m.partCount());
+    for (int i = 0; i < m.partCount(); ++i) {
+        ASSERT_EQ(other.isLiteral(i), m.isLiteral(i)) << i;
+        if (m.isLiteral(i)) {
+            EXPECT_EQ(other.literal(i), m.literal(i)) << i;
+        } else {
+            EXPECT_EQ(other.expression(i).text(), m.expression(i).text()) << i;
+        }
+    }
+    // They replace the square brackets and are not accepted beside them.
+    EXPECT_FALSE(MemoText::compile(u"jen [text]"_s, u"<%", u"%>").hasExpressions());
 }
 
 TEST_F(MemoTextTest, DisplayFormatAppliesToEachExpression) {
@@ -105,12 +120,44 @@
     // printed as money too.
     const DisplayFormat* two[] = {&whole, &money};
     EXPECT_EQ(m.evaluate(ctx, two), u"1\u00A0235 / 1\u00A0234,50 Kč / 1\u00A0234,50 Kč"_s);
+    // With other delimiters [ne] is literal text and takes no format, so the second format goes to
+    // the price after it.
+    const MemoText other = MemoText::compile(
+        u"<%frxDBDataset1.\"cena\"%> [ne] <%frxDBDataset1.\"cena\"%>"_s, u"<%", u"%>");
+    EXPECT_EQ(other.expressionCount(), 2);
+    EXPECT_EQ(other.evaluate(ctx, two), u"1\u00A0235 [ne] 1\u00A0234,50 Kč"_s);
 }
 
 TEST_F(MemoTextTest, OtherDelimiters) {
     // With other delimiters, square brackets lose their meaning and [ne] is ordinary text.
     const MemoText m = MemoText::compile(u"<%titul%> [ne]"_s, u"<%", u"%>");
     EXPECT_EQ(m.evaluate(ctx), u"Tržby (12) [ne]"_s);
+
+    // Inside a part square brackets belong to the expression, outside they are text. Only the whole
+    // delimiter counts, not its single characters.
+    const struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } cases[] = {
+        {u"Strana <%Page#%> z <%TotalPages#%>", u"Strana 1 z 3"},
+        {u"<%<ds.\"ENDERECO\">+', '+<ds.\"NUMERO\">%>", u"Rua A, 12"},
+        {u"<%IIF([1, 2] = [1, 2], 'ano', 'ne')%>", u"ano"},
+        {u"<%Copy('abc]x', 1, 4)%>", u"abc]"},
+        {u"a [ b <%Page#%>", u"a [ b 1"},
+        {u"[Page#]", u"[Page#]"},
+        {u"5 < 6 % > 1", u"5 < 6 % > 1"},
+        {u"a <% b", u"a <% b"}, // not closed: literal text
+        {u"<%%>x", u"x"},
+        {u"<%1%><%2%>", u"12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoText::compile(QString::fromUtf16(c.text), u"<%", u"%>").evaluate(ctx),
+                  QString::fromUtf16(c.expected))
+            << QString::fromUtf16(c.text).toStdString();
+
+    // Delimiters of one character work too, and then "<%" is ordinary text.
+    EXPECT_EQ(MemoText::compile(u"{titul} [ne] <%ne%>"_s, u"{", u"}").evaluate(ctx),
+              u"Tržby (12) [ne] <%ne%>"_s);
 }
 
 TEST_F(MemoTextTest, AggregatesOfAllParts) {
@@ -125,6 +172,18 @@
     ctx.aggregateValues[calls[0]] = Value(10.5);
     ctx.aggregateValues[calls[1]] = Value(3);
     EXPECT_EQ(m.evaluate(ctx), u"10,5 / 3"_s);
+
+    // With other delimiters the call in square brackets is text and must not be listed.
+    const MemoText other = MemoText::compile(
+        u"<%SUM(<ds.\"a\">, MasterData1)%> [COUNT(MasterData1)] <%COUNT(MasterData1)%>"_s, u"<%",
+        u"%>");
+    const auto otherCalls = other.aggregates();
+    ASSERT_EQ(otherCalls.size(), 2u);
+    EXPECT_EQ(otherCalls[0]->kind, AggregateKind::Sum);
+    EXPECT_EQ(otherCalls[1]->kind, AggregateKind::Count);
+    ctx.aggregateValues[otherCalls[0]] = Value(10.5);
+    ctx.aggregateValues[otherCalls[1]] = Value(3);
+    EXPECT_EQ(other.evaluate(ctx), u"10,5 [COUNT(MasterData1)] 3"_s);
 }
 
 TEST_F(MemoTextTest, ErrorsCarryTheOffsetInTheMemo) {
@@ -143,6 +202,35 @@
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.position(), 11);
+    }
+}
+
+TEST_F(MemoTextTest, ErrorOffsetsCountOtherDelimiters) {
+    try {
+        // "<%" is two characters long, so the expression starts at 8 and the missing operand is
+        // reported at 8 + 4 = 12.
+        MemoText::compile(u"Cena: <%1 + %> Kč"_s, u"<%", u"%>");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.position(), 12);
+    }
+    // nic is at 4 in its part. In the second memo both delimiters of the first part count as well:
+    // the failing part starts at 12.
+    const struct {
+        const char16_t* text;
+        int position;
+    } cases[] = {
+        {u"Cena: <%1 + nic%> Kč", 12},
+        {u"<%Page#%>/<%1 + nic%>", 16},
+    };
+    for (const auto& c : cases) {
+        const MemoText m = MemoText::compile(QString::fromUtf16(c.text), u"<%", u"%>");
+        try {
+            m.evaluate(ctx);
+            FAIL();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.position(), c.position) << QString::fromUtf16(c.text).toStdString();
+        }
     }
 }
 
@@ -183,4 +271,13 @@
     }
     // Without Keep, a part with a syntax error stops the compilation itself.
     EXPECT_THROW(MemoText::compile(u"A [Copy(] B"_s), Error);
-}
+
+    // With other delimiters [nosuch] is text: it prints and reports no error.
+    const MemoText other = MemoText::compile(u"A <%Copy(%> [nosuch] <%nosuch%> <%Page#%>"_s, u"<%",
+                                             u"%>", MemoText::BadExpressions::Keep);
+    QStringList errors;
+    const QString out = other.evaluate(ctx, {}, [&](const Error& e) { errors << e.text(); });
+    EXPECT_EQ(out, u"A  [nosuch]  1"_s);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_THROW(MemoText::compile(u"A <%Copy(%> B"_s, u"<%", u"%>"), Error);
+}
